Spearman's rank correlation is tested far more thinly than Pearson's. The accuracy tests cover only Pearson's r and its significance, the tied example has ties in one sample only, and the degenerate example ties only one of the two samples. An error in how the second sample's ties are corrected, or a loss of precision on larger samples, could go unnoticed. Please have spear() checked on random samples, with and without ties, against independent references. Also cover ties in both samples, every all-equal combination, and results that depend on ranks alone.

The comment at the top of the tests says what the accuracy group is for: Pearson's r and its significance against double precision and Boost.Math. Spearman has no counterpart there. Apart from a check on random tied samples that rs stays within [-1, 1], what spear() returns is checked only on small examples worked out by hand, so nothing says how close rs, zd and probd come on samples of ordinary size.

The tied example has a more specific gap. Its expected variance is `(3.0 * 16.0 * 25.0 / 36.0) * (1.0 - sf / en3n)`, with one tie factor, because only the first sample has ties. The correction for the other sample is then exactly 1, and a routine that forgot it would still pass. That example also checks zd, but it does not compare probd with anything.

A pair of samples with ties on both sides shows the difference. Take {1, 2.385, 2.385, 7} against {0.5, 0.5, 3, 3}. The mean ranks are 1, 2.5, 2.5, 4 and 1.5, 1.5, 3.5, 3.5, so D is 0.25 + 1 + 1 + 0.25 = 2.5. The tie sums are 6 and 12 against en3n = 60, which gives the factors 0.9 and 0.8.

With both factors the coefficient is (1 - 0.1 * (2.5 + 1.5)) / sqrt(0.72), which equals sqrt(0.5), about 0.7071. If the second factor were missing from the root, the result would be 0.6 / sqrt(0.9), about 0.632. The present example cannot tell these two versions apart, because its second factor is 1. The new one does, and it also pins zd at -sqrt(1.5).

For random samples I need a reference that does not repeat the tie-correction formula, since a mistake shared by the routine and the test would stay hidden. Spearman's coefficient with ties is Pearson's r of the mean ranks. I can therefore compute the ranks by counting smaller and equal values, and then take the correlation of those ranks in double. This needs neither a sort nor tie sums.

The same view gives the deviate. If Sxx, Syy and Sxy are the sums of squares and products of the centred ranks, then D = Sxx + Syy - 2 Sxy, and the expected D is Sxx + Syy. The variance with both tie factors is 4 Sxx Syy / (n - 1). So zd must equal -rs * sqrt(n - 1), and one rank correlation provides the reference for both outputs.

D itself can be compared for equality. Ranks are multiples of 0.5, so every squared difference is a multiple of 0.25. With n at most 64, the sum cannot exceed (64^3 - 64) / 3 = 87360, and float holds every multiple of 0.25 up to that size exactly. A tolerance there would only hide an error in the ranks.

rs gets an absolute limit of 8 float epsilons. For zd the limit has to grow with the sample size. It is the difference between D and its expectation divided by a standard deviation, and for samples with similar tie corrections that expectation is about sqrt(n - 1) standard deviations. I therefore divide the absolute error of zd by sqrt(n - 1) before I compare it with 8.

probd is better measured on its own step, from zd to a probability. I evaluate Boost's normal tail at the zd that was returned, so a rounding of zd is not counted twice. The header promises a fractional error below 1.2e-7 for erfcc(), plus a part that grows with the square of its argument. The limit of 8 + 2 zd^2 epsilons follows that shape and leaves room for forming the argument in float.

Half of the random cases are rounded to whole numbers after doubling, which produces ties in both samples. A small rounded sample could by chance come out all equal, and then spear() leaves zd and probd untouched and the double reference divides by zero. I set the first value of each sample to 10, well away from the other draws, so this path does not depend on the random sequence.

The all-equal path deserves its own exact cases. The present one expects D = 10, with ranks 1..5 against 3 everywhere, so only one sample is constant. The header states the rule for a sample with all values equal, whichever it is. Exchanging the roles must give D = 10 again, and two constant samples give D = 0. In both cases rs and probrs are 0, while zd and probd keep their sentinels.

There is also a property that no worked example expresses: Spearman's results depend on the order and the ties of the values and on nothing else. Multiplying one sample by 2^120 or 2^-120 and cubing the other leaves the mean ranks as they are, so all five outputs must keep their bits, including the sentinel in probrs. I use small whole numbers here because their cubes are exact in float and no new ties appear.

Two further relations follow from the definition. Exchanging the samples keeps D, rs and zd, and negating one sample reverses the signs of rs and zd. I compare D exactly and allow the other two a few epsilons, because I do not want to require a particular order of evaluation in the routine. A tie correction applied to the wrong sample would be likely to break at least one of these relations.

I considered taking reference values from an outside program, but a fixed table covers few samples and the double computation is short enough to read. The helpers belong beside the one that runs spear() and checks that its inputs are unchanged. They need Boost's normal distribution and, since they take vectors directly, the vector header. The opening comment must also stop saying that only Pearson is measured for accuracy.

@@ -1,13 +1,15 @@
 // Pearson and Spearman correlation: known values, the degenerate paths and untouched
-// out-parameters (CorrelationExact), and Pearson's r and its significance against double
-// precision and Boost.Math (CorrelationAccuracy).
+// out-parameters (CorrelationExact), and both coefficients with their significances against
+// double precision and Boost.Math (CorrelationAccuracy).
 #include <gtest/gtest.h>
 
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "stat.h"
 #include "support/accuracy.h"
@@ -34,6 +36,46 @@
     EXPECT_EQ(b.values(), y);
     EXPECT_TRUE(a.guards_intact() && b.guards_intact());
     return o;
+}
+
+// Mean rank (from 1) of value among v, by counting.
+double mean_rank(const std::vector<float> &v, float value)
+{
+    long below = 0, equal = 0;
+    for (float w : v) {
+        if (w < value)
+            ++below;
+        else if (w == value)
+            ++equal;
+    }
+    return below + 0.5 * (equal + 1);
+}
+
+struct SpearRef {
+    double d, zd, rs;
+};
+
+// Spearman in double without the tie-correction formulas: rs is Pearson's r of the mean
+// ranks, and the deviate of D is -rs sqrt(n - 1). Both samples must have some spread.
+SpearRef spear_reference(const std::vector<float> &x, const std::vector<float> &y)
+{
+    const double mean = 0.5 * (x.size() + 1.0);
+    double d = 0, sxx = 0, syy = 0, sxy = 0;
+    for (std::size_t i = 0; i < x.size(); i++) {
+        const double a = mean_rank(x, x[i]), b = mean_rank(y, y[i]);
+        d += (a - b) * (a - b);
+        sxx += (a - mean) * (a - mean);
+        syy += (b - mean) * (b - mean);
+        sxy += (a - mean) * (b - mean);
+    }
+    const double rs = sxy / std::sqrt(sxx * syy);
+    return {d, -rs * std::sqrt(x.size() - 1.0), rs};
+}
+
+// Two-sided p of a standard normal deviate.
+double normal_p(double z)
+{
+    return 2.0 * boost::math::cdf(boost::math::complement(boost::math::normal(), std::fabs(z)));
 }
 
 }  // namespace
@@ -111,7 +153,16 @@
     const double aved = en3n / 6.0 - sf / 12.0;
     const double vard = (3.0 * 16.0 * 25.0 / 36.0) * (1.0 - sf / en3n);
     EXPECT_NEAR(o.zd, (0.5 - aved) / std::sqrt(vard), 4 * FLT_EPSILON);
+    EXPECT_LE(rel_err_eps(o.probd, normal_p(o.zd)), 16.0);
     EXPECT_TRUE(is_sentinel(o.probrs));
+
+    // Ties in both: ranks (1, 2.5, 2.5, 4) against (1.5, 1.5, 3.5, 3.5), sf = 6, sg = 12.
+    const SpearOut both = run_spear({1.0f, 2.385f, 2.385f, 7.0f}, {0.5f, 0.5f, 3.0f, 3.0f});
+    EXPECT_EQ(both.d, 2.5f);
+    EXPECT_NEAR(both.rs, std::sqrt(0.5), 4 * FLT_EPSILON);
+    EXPECT_NEAR(both.zd, -std::sqrt(1.5), 4 * FLT_EPSILON);
+    EXPECT_LE(rel_err_eps(both.probd, normal_p(both.zd)), 16.0);
+    EXPECT_TRUE(is_sentinel(both.probrs));
 }
 
 TEST(CorrelationExact, SpearmanDegenerateSample)
@@ -123,6 +174,17 @@
     EXPECT_EQ(o.probrs, 0.0f);
     EXPECT_TRUE(is_sentinel(o.zd) && is_sentinel(o.probd));
     EXPECT_EQ(o.d, 10.0f);  // ranks 1..5 against 3 everywhere
+
+    // The same when data1 is the tied sample, and when both are.
+    const SpearOut first = run_spear({2.385f, 2.385f, 2.385f, 2.385f, 2.385f}, {1, 2, 3, 4, 5});
+    const SpearOut both = run_spear({2.385f, 2.385f, 2.385f, 2.385f, 2.385f}, {7, 7, 7, 7, 7});
+    EXPECT_EQ(first.d, 10.0f);
+    EXPECT_EQ(both.d, 0.0f);
+    for (const SpearOut &s : {first, both}) {
+        EXPECT_EQ(s.rs, 0.0f);
+        EXPECT_EQ(s.probrs, 0.0f);
+        EXPECT_TRUE(is_sentinel(s.zd) && is_sentinel(s.probd));
+    }
 }
 
 TEST(CorrelationAccuracy, PearsonAgainstDoubleAndStudentT)
@@ -172,6 +234,44 @@
     wr.report();
     wp.report();
     EXPECT_LE(wr.worst, 16.0) << wr.where << " seed " << kSeed;
+    EXPECT_LE(wp.worst, 1.0) << wp.where << " seed " << kSeed;
+}
+
+TEST(CorrelationAccuracy, SpearmanAgainstRankCorrelationAndNormal)
+{
+    // D, rs and zd against the correlation of the mean ranks in double; probd against Boost's
+    // normal at the zd that was returned, in units of (8 + 2 zd^2) eps. The odd cases are
+    // rounded to whole numbers, which ties values in both samples.
+    std::mt19937 gen(kSeed);
+    std::normal_distribution<double> g(0.0, 1.0);
+    WorstCase wr("spear rs vs double (abs)"), wz("spear zd vs double (abs / sqrt(n-1))"),
+        wp("spear probd vs Boost (rel / (8+2zd^2))");
+    for (int k = 0; k < 200; k++) {
+        const unsigned long n = 5 + (k * 13) % 60;
+        const double rho = -0.9 + 1.8 * (k % 19) / 18.0;
+        std::vector<float> x(n), y(n);
+        for (unsigned long i = 0; i < n; i++) {
+            const double u = g(gen);
+            const double v = rho * u + std::sqrt(1 - rho * rho) * g(gen);
+            x[i] = static_cast<float>(k % 2 ? std::round(2.0 * u) : u);
+            y[i] = static_cast<float>(k % 2 ? std::round(2.0 * v) : v);
+        }
+        x[0] = y[0] = 10.0f;  // so that neither sample is all equal
+        const SpearOut o = run_spear(x, y);
+        const SpearRef ref = spear_reference(x, y);
+        const std::string in = fmt("n=%g rho=%g case %g", n, rho, k);
+        EXPECT_EQ(o.d, ref.d) << in;  // a sum of quarters, exact in float at these n
+        wr.add(abs_err_eps(o.rs, ref.rs), in);
+        wz.add(abs_err_eps(o.zd, ref.zd) / std::sqrt(n - 1.0), in);
+        const double zd = o.zd;
+        wp.add(rel_err_eps(o.probd, normal_p(zd)) / (8.0 + 2.0 * zd * zd), in);
+        EXPECT_TRUE(is_sentinel(o.probrs)) << in;
+    }
+    wr.report();
+    wz.report();
+    wp.report();
+    EXPECT_LE(wr.worst, 8.0) << wr.where << " seed " << kSeed;
+    EXPECT_LE(wz.worst, 8.0) << wz.where << " seed " << kSeed;
     EXPECT_LE(wp.worst, 1.0) << wp.where << " seed " << kSeed;
 }
 
@@ -226,6 +326,44 @@
     }
 }
 
+// Spearman sees only the order of the values and their ties: strictly increasing maps keep
+// every bit, exchanging the samples keeps the results, negating one turns rs and zd round.
+TEST(CorrelationExact, SpearmanDependsOnRanksOnly)
+{
+    std::mt19937 gen(kSeed);
+    for (int k = 0; k < 50; k++) {
+        const std::size_t n = 5 + gen() % 30;
+        std::vector<float> x(n), y(n), xneg(n), xs(n), ycubed(n);
+        for (std::size_t i = 0; i < n; i++) {
+            x[i] = static_cast<float>(static_cast<int>(gen() % 21) - 10);
+            y[i] = x[i] + static_cast<float>(static_cast<int>(gen() % 21) - 10);
+        }
+        x[0] = y[0] = 21.0f;  // so that neither sample is all equal
+        for (std::size_t i = 0; i < n; i++) {
+            xneg[i] = -x[i];
+            ycubed[i] = y[i] * y[i] * y[i];  // whole numbers: exact, no new ties
+        }
+        const SpearOut base = run_spear(x, y);
+        for (int e : {-120, 120}) {
+            for (std::size_t i = 0; i < n; i++)
+                xs[i] = std::ldexp(x[i], e);
+            const SpearOut o = run_spear(xs, ycubed);
+            EXPECT_EQ(float_bits(o.d), float_bits(base.d)) << "case " << k << ", 2^" << e;
+            EXPECT_EQ(float_bits(o.zd), float_bits(base.zd)) << "case " << k << ", 2^" << e;
+            EXPECT_EQ(float_bits(o.probd), float_bits(base.probd)) << "case " << k << ", 2^" << e;
+            EXPECT_EQ(float_bits(o.rs), float_bits(base.rs)) << "case " << k << ", 2^" << e;
+            EXPECT_EQ(float_bits(o.probrs), float_bits(base.probrs)) << "case " << k;
+        }
+        const double tol = 8 * FLT_EPSILON, tolz = tol * std::sqrt(n - 1.0);
+        const SpearOut swapped = run_spear(y, x), negated = run_spear(xneg, y);
+        EXPECT_EQ(swapped.d, base.d) << "case " << k;
+        EXPECT_NEAR(swapped.rs, base.rs, tol) << "case " << k;
+        EXPECT_NEAR(swapped.zd, base.zd, tolz) << "case " << k;
+        EXPECT_NEAR(negated.rs, -base.rs, tol) << "case " << k;
+        EXPECT_NEAR(negated.zd, -base.zd, tolz) << "case " << k;
+    }
+}
+
 // Perfectly linear data: the float sums (or their product) can round so that |sxy| exceeds
 // the root by a float step. The coefficients stay within [-1, 1] (once r = 1.00000012 in
 // about a quarter of such sets, and pearsn_prob's p NaN), and so does Spearman's rs on
